The seal pass runs the section hashes over a whole 256 KiB block and only then starts the SHA-256 over it, so the processor probably fetches the same bytes again from slower memory. Make the combined pass cache-friendly, with the same results and no additional file reads.

When `hashes` is given, `digest_file` hands a whole block to `hashes->feed`, clears the part of the digest field that lies in it, and then hands the same block to `common::sha256_update`. A block holds up to `seal_block_size`, which is 256 KiB. On a processor with a small first-level data cache, the start of the block has probably been evicted by the time the feed reaches its end, so the SHA-256 has to fetch it again. `feed` itself takes both a section hash and the file's CRC-32, so it probably walks the bytes more than once as well. This is the pass that the seal check before an update makes over a sealed package, so the cost applies to every byte of that package.

I keep the block as the unit of reading and add a smaller unit of work, a 16 KiB slice. Each slice is fed, has its part of the digest field cleared, and goes into the SHA-256 before the next slice is touched. Simply lowering `seal_block_size` to 16 KiB would give the same locality, but it would take sixteen reads where one full block takes one now, and the comment on that constant asks for few reads. The slice size is a multiple of the 64-byte SHA-256 block, so full slices do not introduce partial blocks of their own.

Take a read of 40000 bytes at offset 0. Today it makes one `feed` and one `sha256_update`, both of 40000 bytes. With slices it makes three of each, of 16384, 16384 and 7232 bytes, at offsets 0, 16384 and 32768, and `offset` still ends at 40000. The digest field, bytes 1464 to 1495, is cleared in the first slice after that slice has been fed. If a short read ends at 1480, the first slice clears 16 bytes and the slice that starts the next read clears the other 16, just as the blocks do now.

`feed` accepts consecutive chunks of any size, and so does the running SHA-256, so the digest and the collected hashes stay the same. A test should pin that down with a sealed package longer than one slice whose section crosses a slice boundary, and compare its hashes with those of a separate pass over the file. Without `hashes` there is little to gain, and the cost is at most sixteen update calls per block instead of one. The actual gain depends on the processor's cache and still has to be measured on the device.

@@ -24,6 +24,9 @@
 // The seal pass reads the file in blocks of this size: few reads, and little
 // memory beside the update that follows.
 constexpr size_t seal_block_size = 256 << 10;
+// Each block is hashed in slices of this size, so that the SHA-256 takes the
+// bytes while the cache still holds them from the hashes fed before it.
+constexpr size_t seal_slice_size = 16 << 10;
 // A reserved area whose first eight bytes differ from the magic in at most
 // this many bits is a damaged seal, not an unsealed package.
 constexpr int damaged_distance = 8;
@@ -75,19 +78,23 @@
       *header_same =
           static_cast<size_t>(got) >= header_size && std::memcmp(block.get(), header.bytes, header_size) == 0;
     }
-    if (hashes != nullptr) {
-      hashes->feed(offset, block.get(), static_cast<size_t>(got));
+    const uint64_t block_end = offset + static_cast<uint64_t>(got);
+    for (uint8_t *slice = block.get(); offset < block_end; slice += seal_slice_size) {
+      const uint64_t end = block_end - offset > seal_slice_size ? offset + seal_slice_size : block_end;
+      const size_t size = static_cast<size_t>(end - offset);
+      if (hashes != nullptr) {
+        hashes->feed(offset, slice, size);
+      }
+      // The part of the digest field inside this slice reads as zero.
+      if (offset < seal_digest_field + seal_digest_size && end > seal_digest_field) {
+        const uint64_t from = offset > seal_digest_field ? offset : seal_digest_field;
+        const uint64_t to =
+            end < seal_digest_field + seal_digest_size ? end : seal_digest_field + seal_digest_size;
+        std::memset(slice + (from - offset), 0, static_cast<size_t>(to - from));
+      }
+      common::sha256_update(&ctx, slice, size);
+      offset = end;
     }
-    // The part of the digest field inside this block reads as zero.
-    const uint64_t end = offset + static_cast<uint64_t>(got);
-    if (offset < seal_digest_field + seal_digest_size && end > seal_digest_field) {
-      const uint64_t from = offset > seal_digest_field ? offset : seal_digest_field;
-      const uint64_t to =
-          end < seal_digest_field + seal_digest_size ? end : seal_digest_field + seal_digest_size;
-      std::memset(block.get() + (from - offset), 0, static_cast<size_t>(to - from));
-    }
-    common::sha256_update(&ctx, block.get(), static_cast<size_t>(got));
-    offset = end;
   }
   common::sha256_final(&ctx, digest);
   *length = offset;
